The remote control code spells out its small text protocol again in each function. Two queries each repeat the rule that a reply must hold exactly one value, three writes each assemble the name, number and carriage return themselves, and the names "RC:M" and "RC:S" are typed out as literals for both command and echo. A slip in one copy would make a request disagree with the echo it waits for. Please state each of these rules in one place and drop the redundant reset in SetDigitalInputs. The bytes sent, the accepted replies and all results must stay as they are.

The functions here share one shape: send a line, name the echo to wait for, and look at the reply. ReadRemoteInteger and RemoteCtrlEnabled both declare a Values vector, call ParseReplyValues, require Values.size() == 1 and then convert Values[0]. The only real difference is the conversion, which is TryStrToInt in one and ReadBooleanText in the other. The rule that a reply must hold exactly one value therefore exists twice, and a change to it could easily reach only one of the two queries.

The writes repeat themselves in the same way. SetDigitalInputs and SetAnalogInput each concatenate a name, a blank, std::to_string of the number and "\r", while SetRemoteCtrlEnabled picks between two finished literals, "RC:M 1\r" and "RC:M 0\r". Each call then passes the name a second time as the echo. With literals the compiler cannot notice a mismatch between the two, and the symptom would probably be a module that seems not to answer. So I want one constant for each fixed name, used for both the command and the echo.

The obvious larger step is a member function that performs the whole exchange and returns the single value. That would need a new declaration in the class, and I want this to stay inside the implementation file. ExchangeAccepted is a private member, so a free function cannot call it either. What can move out cleanly is the pure text work: taking the only value from a reply, and building a write command. Both fit as functions in the unnamed namespace beside the time-outs, and the exchanges themselves stay visible in the member functions, with their time-out and WrittenAt arguments.

I considered letting RemoteCtrlEnabled call ReadRemoteInteger and test for non-zero, which would be shorter still. That would narrow what is accepted, because ReadBooleanText also takes True and False in any case, whereas TryStrToInt takes only integers. A reply whose single value is "True" reads as enabled today and has to keep doing so. The shared part must therefore stop at the value text and leave the conversion to each caller.

For the reading side, take a reply that parses to the two values "1" and "0". Today the size comparison fails and RemoteCtrlEnabled returns false; with the shared function the same comparison fails there, and the result is again false. With the single value "1" both forms pass the text to ReadBooleanText and return true. In ReadRemoteInteger the caller's Value is still written only by TryStrToInt, after the exchange and the single-value check have succeeded, so a failure before that point leaves it alone as it does now.

For the writing side, a State of 5 gives "RC:S 5\r" under the present concatenation and the same text from the common builder. State is a uint8_t, which std::to_string already promotes to int, so widening it to int32_t cannot turn it into a character. Enabling and disabling pass 1 and 0, which reproduce "RC:M 1\r" and "RC:M 0\r" exactly. An analogue value of -20 keeps its sign, because the parameter has the same int32_t type as Value.

SetDigitalInputs also sets State to 0 just before it calls ReadDigitalInputs, whose first statement does exactly that. I can drop the outer assignment, since a failed read-back still leaves 0 in State, and the comment should say where that 0 comes from. The similar Value = 0 in SetAnalogInput has to stay: ReadRemoteCtrlValue probably writes its output only on success, so without the assignment a failed read-back would leave the written number in Value.

No caller has to change, because every signature and result is the same. StepTest, for instance, compares the State and the analogue value it gets back with what it wrote, and both still come from the module's read-back. Tests should pin the exact lines sent for the mode, the digital byte and an analogue input, a "True" mode reply that reads as enabled, a reply with two values that is rejected by both queries, and a State of 0 after a write whose read-back fails.

@@ -12,25 +12,43 @@
 // The ping sends only a carriage return and waits just for the prompt, so it uses a much shorter
 // time-out.
 constexpr int PingTimeoutMs = 40;
+// The names of the remote control mode and of the digital input byte, in the commands and in
+// their echoes.
+constexpr char RemoteModeName[] = "RC:M";
+constexpr char DigitalInputsName[] = "RC:S";
+
+// Takes the only value text of a reply, its echoed command word removed; false, with Text
+// untouched, when the reply does not parse or does not hold exactly one value.
+bool SingleReplyValue(const std::string& Reply, std::string& Text) {
+  std::vector<std::string> Values;
+  if (!ParseReplyValues(Reply, Values) || Values.size() != 1) return false;
+  Text = Values[0];
+  return true;
+}
+
+// The command that writes Value to Name, with its carriage return.
+std::string RemoteWriteCommand(const std::string& Name, int32_t Value) {
+  return Name + " " + std::to_string(Value) + "\r";
+}
 }  // namespace
 
 // True only when the exchange is accepted and the reply, with its echoed command word removed,
 // holds exactly one integer.
 bool TVDXModCommProt::ReadRemoteInteger(const std::string& Name, int32_t& Value) {
   std::string Reply;
-  std::vector<std::string> Values;
+  std::string Text;
   return ExchangeAccepted(Name + "\r", Name, Reply, RemoteTimeoutMs) &&
-         ParseReplyValues(Reply, Values) && Values.size() == 1 && TryStrToInt(Values[0], Value);
+         SingleReplyValue(Reply, Text) && TryStrToInt(Text, Value);
 }
 
 // Any failure, or a reply that is not a single boolean, reads as disabled.
 bool TVDXModCommProt::RemoteCtrlEnabled() {
   std::string Reply;
-  std::vector<std::string> Values;
+  std::string Text;
   bool Mode;
-  return ExchangeAccepted("RC:M\r", "RC:M", Reply, RemoteTimeoutMs) &&
-         ParseReplyValues(Reply, Values) && Values.size() == 1 &&
-         ReadBooleanText(Values[0], Mode) && Mode;
+  return ExchangeAccepted(std::string(RemoteModeName) + "\r", RemoteModeName, Reply,
+                          RemoteTimeoutMs) &&
+         SingleReplyValue(Reply, Text) && ReadBooleanText(Text, Mode) && Mode;
 }
 
 void TVDXModCommProt::SetRemoteCtrlEnabled(bool Value) {
@@ -39,15 +57,15 @@
   FRemoteCtrlActive = false;
   if (!FRemoteCtrlSupported) return;
   std::string Reply;
-  const bool Accepted =
-      ExchangeAccepted(Value ? "RC:M 1\r" : "RC:M 0\r", "RC:M", Reply, RemoteTimeoutMs);
+  const bool Accepted = ExchangeAccepted(RemoteWriteCommand(RemoteModeName, Value ? 1 : 0),
+                                         RemoteModeName, Reply, RemoteTimeoutMs);
   if (Value) FRemoteCtrlActive = Accepted;
 }
 
 bool TVDXModCommProt::ReadDigitalInputs(uint8_t& State) {
   State = 0;
   int32_t Value;
-  if (!FRemoteCtrlSupported || !ReadRemoteInteger("RC:S", Value)) return false;
+  if (!FRemoteCtrlSupported || !ReadRemoteInteger(DigitalInputsName, Value)) return false;
   // Only the low byte is kept; for example 300 becomes 44.
   State = static_cast<uint8_t>(Value);
   return true;
@@ -62,12 +80,11 @@
   // FRemoteCtrlActive flag.
   if (!RemoteCtrlEnabled()) return false;
   std::string Reply;
-  if (!ExchangeAccepted("RC:S " + std::to_string(State) + "\r", "RC:S", Reply, RemoteTimeoutMs,
-                        WrittenAt))
+  if (!ExchangeAccepted(RemoteWriteCommand(DigitalInputsName, State), DigitalInputsName, Reply,
+                        RemoteTimeoutMs, WrittenAt))
     return false;
   // State is overwritten by the read-back, so the caller gets the module's value, not the one
-  // written.
-  State = 0;
+  // written; ReadDigitalInputs clears it first, so a failed read-back leaves 0.
   return ReadDigitalInputs(State);
 }
 
@@ -78,8 +95,8 @@
   // An unknown pin, or remote control not active, means nothing is sent.
   if (!Input || !FRemoteCtrlActive) return false;
   std::string Reply;
-  if (!ExchangeAccepted(Input->Name + " " + std::to_string(Value) + "\r", Input->Name, Reply,
-                        RemoteTimeoutMs, WrittenAt))
+  if (!ExchangeAccepted(RemoteWriteCommand(Input->Name, Value), Input->Name, Reply, RemoteTimeoutMs,
+                        WrittenAt))
     return false;
   Value = 0;
   return ReadRemoteCtrlValue(PinCode, Value);
